When a range or profile option has the right shape but holds a value that does not parse, the error only repeats the expected form. A user who types `0:1O0`, `5:` or `x=12,5` has to find the bad part alone. The message should also say which value is missing or cannot be read, quoting it where there is text. What is accepted must not change.

`ParseRange` folds three different failures into one condition: no colon in the text, a LO that `ParseDouble` refuses, and a HI that it refuses. All three produce the same sentence, so the code has already lost which side failed by the time it writes `error`. `ParseProfileLine` does the same with a wrong prefix and a coordinate that does not parse. The console command throws this text as a `UsageError`, so it is probably all the user gets to work from.

Take `0:1O0`, with a letter O in the second number. Today the error is "range '0:1O0' is not LO:HI (two numbers)", which looks wrong to someone who believes they typed two numbers. I want it to continue with ": HI '1O0' cannot be read as a finite number". Likewise `x=` gives "profile 'x=' is not x=X or y=Y" today, and it should go on with ": X is missing". The names LO, HI, X and Y already stand in the form that the message quotes, so the user can match them directly.

I keep the present sentence as the start of each message and append the reason after a colon. Text with no colon, or without an `x=` or `y=` prefix, keeps exactly today's message, because there the expected form is the whole explanation. The alternative is to let `ParseDouble` return its own error text, but it does not know whether it is reading LO, HI or a coordinate, and its boolean result is convenient as it is. A small helper beside it, called only after a refusal, can build the wording for both parsers. It treats text made only of spaces as missing, which matches the way `ParseDouble` strips spaces before reading.

The wording has to be true for every refusal. `ParseDouble` rejects `abc`, but it also rejects `inf` and out-of-range text such as `1e999`, so "is not a number" would be wrong for some inputs. "Cannot be read as a finite number" covers them all. If both sides of a range are bad, I report both, so the user does not fix LO only to be stopped by HI on the next try. That means parsing HI even when LO has failed, which is harmless because both results are local variables. For `1:2:3` the split stays at the first colon, so the message names HI as '2:3', which also shows how the text was divided.

Acceptance stays the same: the same substrings go through the same `ParseDouble`, and the check that LO is below HI still follows. Tests should pin the full messages for `5:`, `:5`, `a:b`, `x=` and `y=abc`, and the unchanged ones for `5` and `z=3`. They should also check that the range or line passed in is untouched after a failure. An existing test that compares the complete old text for an unreadable value would need the longer message, so that still has to be checked.

@@ -37,6 +37,14 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Why ParseDouble refused `text`, the value that the expected form calls `name`: "HI is missing"
+// or "HI '1O0' cannot be read as a finite number".
+std::string NumberFault(const std::string& name, std::string_view text) {
+  // ParseDouble strips spaces, so text of spaces alone counts as missing too.
+  if (text.find_first_not_of(' ') == std::string_view::npos) return name + " is missing";
+  return name + " '" + std::string(text) + "' cannot be read as a finite number";
 }
 
 // A grid laid out like `layout` (whose lengths are in the model's internal
@@ -120,10 +128,21 @@
 // not a number.
 bool ParseRange(std::string_view text, ValueRange& range, std::string& error) {
   const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    error = "range '" + std::string(text) + "' is not LO:HI (two numbers)";
+    return false;
+  }
+  const std::string_view loText = text.substr(0, colon);
+  const std::string_view hiText = text.substr(colon + 1);
   double lo = 0, hi = 0;
-  if (colon == std::string_view::npos || !ParseDouble(text.substr(0, colon), lo) ||
-      !ParseDouble(text.substr(colon + 1), hi)) {
-    error = "range '" + std::string(text) + "' is not LO:HI (two numbers)";
+  // Both sides are always read, so that one message can name both faults.
+  const bool loRead = ParseDouble(loText, lo);
+  const bool hiRead = ParseDouble(hiText, hi);
+  if (!loRead || !hiRead) {
+    error = "range '" + std::string(text) + "' is not LO:HI (two numbers): ";
+    if (!loRead) error += NumberFault("LO", loText);
+    if (!loRead && !hiRead) error += ", ";
+    if (!hiRead) error += NumberFault("HI", hiText);
     return false;
   }
   // The negated test also rejects LO equal to HI; NaN cannot reach here because ParseDouble
@@ -194,11 +213,16 @@
   // alongY is true.
   const bool x = text.rfind("x=", 0) == 0 || text.rfind("X=", 0) == 0;
   const bool y = text.rfind("y=", 0) == 0 || text.rfind("Y=", 0) == 0;
+  // Short text fails the prefix test before substr(2) is reached.
+  if (!x && !y) {
+    error = "profile '" + std::string(text) + "' is not x=X or y=Y";
+    return false;
+  }
   double at = 0;
-  // Short text fails the prefix test before substr(2) is reached. "x=" with nothing after it, or
-  // "x=abc", is rejected by ParseDouble.
-  if ((!x && !y) || !ParseDouble(text.substr(2), at)) {
-    error = "profile '" + std::string(text) + "' is not x=X or y=Y";
+  // "x=" with nothing after it, or "x=abc", is rejected by ParseDouble.
+  if (!ParseDouble(text.substr(2), at)) {
+    error = "profile '" + std::string(text) + "' is not x=X or y=Y: " +
+            NumberFault(x ? "X" : "Y", text.substr(2));
     return false;
   }
   line.alongY = x;
